Saving can fail for files with long names even though the file itself is valid. The hidden temporary file has a longer name than the file being replaced, so a long-named target close to the file system's limit on names or paths is refused as too long. A long name with non-ASCII characters can also be cut in the middle of a UTF-8 character, which some file systems reject. Saving to such long-named targets should work, because the user did nothing wrong. Ordinary files should keep the temporary names they get today.

The temporary name is built from ".", the first 200 bytes of the target's name, ".tvx" and a random 32-bit number in base 36. That number needs up to 7 digits, so the name adds up to 12 bytes to the base. When the target's name is 200 bytes or shorter, nothing is cut and the temporary name is longer than the target's. The open loop retries only on EEXIST, so ENAMETOOLONG ends the save at once, although the final name would be acceptable.

The fixed 200 works where names may have 255 bytes, because 212 bytes still fit. It does not help on a file system with a smaller limit. Suppose names may have 143 bytes and the target's name has 140. With a 7-digit suffix, the temporary name has 152 bytes and `::open` fails with ENAMETOOLONG. The same happens with whole paths on Linux, where a path may have 4095 bytes before the terminator: a 4090-byte path ending in a 100-byte name gives a 4102-byte temporary path.

The second weakness is `left(200)`, which counts bytes and ignores characters. Take a UTF-8 name made of "a" followed by 120 times "é", which is 241 bytes. Byte 200 is the second half of an "é", so the present base ends with a lone 0xC3. A file system that insists on valid UTF-8 can refuse that name, while it accepts the target's. If I move the cut back to the first byte of that character, the base has 199 bytes and ends with a whole "é".

For the length problem I want to react to ENAMETOOLONG instead of predicting it. Asking the file system for its name limit would cover only names, not whole paths, and would depend on the reported limit being right. Always making the base 12 bytes shorter would avoid the retry, but it would turn the temporary name of a short file such as "notes.txt" into little more than the suffix, and a leftover file would be harder to recognise. So the first try uses today's name, and the shorter base appears only after the system has refused it.

Cutting the base by the 12 extra bytes is enough for long names. In the 143-byte example the base becomes 128 bytes and the temporary name at most 140, the same as the target's. In the path example the base becomes 88 bytes and the path at most 4090. If the base was already cut to 200 bytes, it drops to 188 or slightly less, so the temporary name has at most 200 bytes, which is below the length of any target name that needed the first cut.

Both cuts go through one helper, `shortenName`, so the second one respects characters too. It steps back while the byte at the cut has the form 10xxxxxx. In a name that is not UTF-8 this may drop more bytes than necessary, but the result is still usable, because the suffix makes the name unique and the leading dot hides it. A base shorter than 12 bytes becomes empty. A very short name at the very end of the path limit can therefore still be refused, since the fixed parts alone are longer than it.

The retry happens at most once, guarded by `shortened`. A second ENAMETOOLONG falls through to the existing branch, which clears `temp_` and passes the same errno to `fail()`. Callers such as the file copy, which hands on `writer.error()`, need no change. A target whose own name is too long is probably refused earlier, while links are resolved; if it does get this far, it is still reported. The comment saying that any other error stops at once becomes false and has to be corrected.

A test can check both cases on an ordinary Linux file system. For the path limit, it can build nested folders up to a 4090-byte path with a 100-byte name, save there and read the contents back. For the character cut, it can call `begin()` on the "a" and "é" name, list the folder including hidden entries before `commit()`, and check that the temporary name is valid UTF-8. A short name should still appear whole in its temporary name.

@@ -5,6 +5,9 @@
  * goes through fail(), which keeps the first error and calls abort() to remove the temporary file.
  * The destructor also calls abort(), so a writer that is never committed leaves the old file as it
  * was.
+ *
+ * The temporary name repeats the start of the target's name. It is cut between characters, and cut
+ * further when the system finds it too long, so that a long target name can still be saved.
  */
 #include "platform/AtomicFile.h"
 
@@ -31,6 +34,20 @@
 }
 
 QByteArray baseOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The most bytes a temporary name adds to its base: ".", ".tvx" and a 32-bit number in base 36,
+// which has up to 7 digits.
+constexpr qsizetype kTempNameExtra = 1 + 4 + 7;
+
+// The start of a file name, at most maxBytes long. A UTF-8 character is never split, because some
+// file systems refuse names that are not valid UTF-8.
+QByteArray shortenName(const QByteArray& name, qsizetype maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  qsizetype cut = std::max<qsizetype>(maxBytes, 0);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+  return name.left(cut);
+}
 
 // Follows symlinks to the path of their final target, which need not exist yet.
 bool resolveLinks(QByteArray& path, int& err) {
@@ -124,15 +141,25 @@
 
   // A hidden name beside the target keeps the rename on one file system.
   const QByteArray folder = dirOf(target_);
-  const QByteArray base = baseOf(target_).left(200);
+  QByteArray base = shortenName(baseOf(target_), 200);
+  bool shortened = false;
   // Up to 100 random base-36 suffixes are tried. O_EXCL makes a name that already exists fail with
-  // EEXIST and draws another; any other error stops at once.
+  // EEXIST and draws another. The first ENAMETOOLONG shortens the base; any other error stops at
+  // once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = folder + "/." + base + ".tvx" +
             QByteArray::number(QRandomGenerator::global()->generate(), 36);
     // Mode 0666 is reduced by the umask. For an existing target it is replaced below with the old
     // mode.
     fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno == ENAMETOOLONG && !shortened) {
+      // The temporary name can be longer than the target's and pass a limit on names or paths that
+      // the target itself keeps. Without the extra bytes a long name is no longer than the
+      // target's.
+      base = shortenName(base, base.size() - kTempNameExtra);
+      shortened = true;
+      continue;
+    }
     if (fd_ < 0 && errno != EEXIST) {
       const int e = errno;
       temp_.clear();
